When an end-of-game figure is saved as SGF, its marks repeat whatever the record sent. A point named twice in the dead list is written twice under MA, and a point in both the dead and the inserted list gets MA and SQ in the same node. SGF forbids both, so a strict reader may reject or alter the saved position. The marks should name each point once. A point in both lists should keep its dead mark and lose the inserted one. The order of the remaining points and the figure's own lists should stay as they are.

EndFigure::marks() currently returns a map built directly from two members: MA gets dead and SQ gets inserted. Nothing in that function compares entries within a list or across the two lists. The figure is saved as a one-node SGF position, and the SGF writer passes figure.marks() on to positionSgf, so both lists describe marks of the same node.

SGF has two rules that matter here. The points in a markup property's list must be unique, and within one node a point may carry at most one of the markup properties, a group that includes both MA and SQ. The present function can break both rules, because dead and inserted come from an outside record that does not have to respect them. fromJson fills each list with its own intList call, and those calls share no information about points already seen.

Take a record with dead [3, 3, 7] and inserted [7, 9]. Today marks() gives MA [3, 3, 7] and SQ [7, 9], so point 3 is repeated and point 7 has two marks. With the new behaviour MA is [3, 7] and SQ is [9]. A smaller case is dead [4] with inserted [4]: today both properties name point 4, and afterwards MA is [4] and SQ is an empty list.

The two rules need one shared piece of state, namely the set of points that the node has already marked. I put that set in a small file-local class, NodeMarks, next to the map it protects. Its add() takes a property and its points, skips any point already in the set, and appends the others in the order they arrive. The same check therefore covers a repeat inside dead, a repeat inside inserted, and a point found in both lists. Two separate steps, one removing duplicates and one subtracting lists, would express a single rule twice.

I considered cleaning the lists in fromJson instead, but I prefer marks() for two reasons. First, dead and inserted are public members, so code can fill an EndFigure without going through fromJson, and such a figure should save correctly too. Second, the members currently hold what the record says, and a reader of those members may rely on that. Putting the check inside intList would be plainly wrong, because the same function reads board, where equal entries are simply equal stones on different points. I state this in the comment above intList so that nobody moves the check there later.

When a point is in both lists, one mark has to give way, and the choice should be deliberate. I keep MA. A dead stone affects how the final position is counted, so losing that mark would probably mislead someone looking at the saved position more than losing the square would. Adding dead before inserted is enough to express this, because the first mark for a point stands. The order of the two add() calls now carries meaning, so a comment beside them explains it.

There are a few edge cases. The map must still have both keys even when a list is empty or loses all its points, because the present function always supplies both. add() obtains the list through operator[] on the map before it looks at any point, so the key exists in every case. Lists without repeats or overlap come out with the same points in the same order as today. The set compares the integers that the lists hold, so a figure whose record had two numbers that read as the same integer also gets one mark for them. I do not judge whether a point lies on the board: such values still reach positionSgf as they do now, and how it treats them remains its own matter.

The cost is small. Each point takes one lookup and at most one insertion in a QSet, and intList refuses lists longer than kMaxBoardPoints, so figures read from a record stay bounded. The only new dependency is the QSet header from Qt, which this code already uses. The signature of marks() does not change, so its caller compiles as before. I still have to check whether positionSgf removes repeats itself. Even if it does, it probably has no way to know that MA should win over SQ for these figures, so the decision belongs here.

A test should build the figure with dead [3, 3, 7] and inserted [7, 9] and compare the whole map, and it should also confirm that the dead and inserted members still hold the original entries. A second case with dead [4] and inserted [4] should pin the empty SQ entry. A third should use disjoint lists in unsorted order, such as [8, 2] and [5, 1], to show that the order survives. One more case, with 6 twice in inserted and an empty dead list, would cover repeats on the SQ side.

@@ -3,6 +3,8 @@
 #include "engine/board_point.h"
 #include "util/json/json.h"
 #include "util/text/num_read.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
     return int(std::clamp<qint64>(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// More entries than a board has points read as no list.
+// More entries than a board has points read as no list. Equal entries all stay: on the
+// board they are equal stones on different points. NodeMarks sorts out repeated marks.
 QList<int> intList(const Json* list)
 {
     QList<int> out;
@@ -37,6 +40,35 @@
     return out;
 }
 
+// The marks of one SGF node, by property. SGF wants the points of a property unique and
+// allows a point at most one of the markup properties (MA, SQ and their like) in a node,
+// so the first mark that a point gets stands and any later one is left out.
+class NodeMarks {
+public:
+    // Keeps the order of the points. The property has its entry even when no point is
+    // left for it.
+    void add(const QString& property, const QList<int>& points)
+    {
+        QList<int>& kept = m_byProperty[property];
+        kept.reserve(kept.size() + points.size());
+        for (const int point : points) {
+            if (m_marked.contains(point))
+                continue;
+            m_marked.insert(point);
+            kept.append(point);
+        }
+    }
+
+    QMap<QString, QList<int>> byProperty() const
+    {
+        return m_byProperty;
+    }
+
+private:
+    QMap<QString, QList<int>> m_byProperty;
+    QSet<int> m_marked;  // the points of all properties added so far
+};
+
 }  // namespace
 
 std::optional<EndFigure> EndFigure::fromJson(const Json& value)
@@ -46,6 +78,8 @@
         return std::nullopt;
     EndFigure figure;
     figure.board = intList(board);
+    // Both lists stay as the record has them, even where they name a point again;
+    // marks() gives each point its one mark.
     figure.dead = intList(kvjson::member(value, "dead"));
     figure.inserted = intList(kvjson::member(value, "inserted"));
     // A score whose winner is not a text or whose margin is not a number keeps the rest.
@@ -69,7 +103,12 @@
 
 QMap<QString, QList<int>> EndFigure::marks() const
 {
-    return {{u"MA"_s, dead}, {u"SQ"_s, inserted}};
+    // The dead points come first, so a point in both lists keeps its MA: that mark
+    // bears on the count, the square does not.
+    NodeMarks node;
+    node.add(u"MA"_s, dead);
+    node.add(u"SQ"_s, inserted);
+    return node.byProperty();
 }
 
 QString EndFigure::_num(const Json& number)
